On Windows, the game's timer keeps firing for as long as the window exists, even when the window procedure reports through `isIdle` that a tick would change nothing. A game left open on the desktop therefore wakes the processor at every period to do no work. The Windows host should stop ticking once a tick leaves the procedure idle. When any other message reaches the window, ticking should resume at the period last requested, with the first tick arriving one period later. A procedure that never reports itself idle must keep its steady ticks as today.

Today `setTimer` passes its arguments straight to `SetTimer` and keeps nothing. From then on USER32 produces a WM_TIMER every period, and `systemProcedure` hands each one to `windowProc` like any other message. Neither place asks whether the tick was useful. The portable interface already has the answer: `WindowProcedure::isIdle` returns true when a tick now would change nothing, and its comment lets a host stop ticking until the next message. The Windows host simply does not take up that offer.

Stopping and restarting needs three things that the host does not hold today: the timer's id, its period, and whether it is currently stopped. I put these in a small class, `RestingTimer`, in the unnamed namespace, and give `Window` one member of it. Loose fields in `Window` would also work, but then `setTimer` and `systemProcedure` would both have to keep the stopped flag in step with the `KillTimer` and `SetTimer` calls. With the class, the flag changes only beside those calls.

The main choice is when to ask `isIdle`. Asking after every message looks simpler, but some messages are sent while another one is still being handled. Resizing the window from inside WM_CREATE is such a case, and the procedure's state may then be only half built. I therefore ask only after the timer's own tick has been through `windowProc`. The ticks are the thing to be saved, so nothing is lost by waiting for one of them to show that the procedure is idle.

The other half is waking. Any message that is not the timer's own tick may change the game, so it restarts a resting timer before it is handled. The order matters, because default processing can enter a modal loop, for instance while the user drags the window, and ticks should be available during that loop too. The wake also has to come before the `kDpiChanged` branch, since that branch returns early and would otherwise skip it.

Take a timer set with id 1 and a period of 50 ms, and a procedure that becomes idle. Under the present lines WM_TIMER keeps arriving about 20 times a second, and every one reaches `windowProc`. Under the new lines the first tick that leaves `isIdle` true leads to `KillTimer`, and the ticks end there. If a WM_MOUSEMOVE arrives later, `wake` calls `SetTimer` with id 1 and 50 ms again, the move is handled, and a tick follows about 50 ms afterwards. If the procedure is idle after that tick, the timer rests once more.

That example also shows the one difference in timing. A free-running timer may fire at any moment within its period after a message, whereas a woken timer always waits one whole period. The delay never exceeds the requested period by design, so an update that depends on a tick comes no later than it could have before. A stream of mouse messages does not postpone ticks either, because `wake` does nothing unless the timer is resting. Calling `SetTimer` on every message would restart the countdown each time and could hold the tick back indefinitely.

`KillTimer` does not remove a WM_TIMER that is already in the queue, so one late tick can still arrive while the timer rests. `isTick` recognises it by its id, so it does not wake the timer, and `rest` ignores a second request. The return values are used as well. If `KillTimer` fails, the timer is still considered running and the next idle tick tries again. If `SetTimer` fails on waking, the timer is still considered resting and the next message tries again.

A tick could also destroy the window. WM_NCDESTROY then clears `state->handle` before `windowProc` returns, so I check the handle first and neither ask a finished procedure nor stop a timer that went with its window. The `isIdle` call sits inside the existing `try` block, because an exception from it could not unwind through USER32 any more than one from `windowProc` can.

The class tracks one timer, which fits a host interface that speaks of one window and its timer. If a second id were ever set, the latest one would be tracked, and ticks of the other would count as ordinary messages and wake it. `isIdle` returns false unless a procedure overrides it, so such a procedure never has its timer stopped. I expect the game's own override to cover everything its ticks drive, as the interface demands, but that still has to be checked on Windows.

A test should drive a real window with a procedure whose idle answer can be switched. It should pin down that ticks stop after one that leaves the procedure idle, that a posted message other than WM_TIMER brings them back, and that the latest period is used after `setTimer` has been called twice. It should also check that a procedure that is never idle continues to receive ticks without any other message.

@@ -83,6 +83,41 @@
   return static_cast<LPARAM>(msg::pointParam(dpi::toLogical(x, dpi), dpi::toLogical(y, dpi)));
 }
 
+// The window's timer. It can rest while a tick would change nothing, so that a game left alone
+// does not wake the processor at every period.
+class RestingTimer {
+ public:
+  // Starts the timer, or gives it a new period. The result is ignored on purpose, as those of
+  // the host's other window calls are.
+  void start(HWND window, int id, int milliseconds) {
+    id_ = static_cast<UINT_PTR>(id);
+    period_ = static_cast<UINT>(milliseconds);
+    resting_ = false;
+    SetTimer(window, id_, period_, nullptr);
+  }
+
+  // Whether the message is this timer's tick. One may still come from the queue after `rest`.
+  bool isTick(UINT message, WPARAM wParam) const {
+    return message == WM_TIMER && wParam == id_;
+  }
+
+  // Stops the ticks until `wake`. A timer that cannot be stopped counts as running.
+  void rest(HWND window) {
+    if (!resting_) resting_ = KillTimer(window, id_) != 0;
+  }
+
+  // Starts a resting timer again at its last period; a running one is left alone, since
+  // setting it anew would put its next tick off. After a failure the next call tries again.
+  void wake(HWND window) {
+    if (resting_) resting_ = SetTimer(window, id_, period_, nullptr) == 0;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+  UINT period_ = 0;
+  bool resting_ = false;
+};
+
 }  // namespace
 
 struct Win32Host::Window {
@@ -99,6 +134,8 @@
   HWND handle = nullptr;
   // The window's DPI, from WM_NCCREATE on; WM_DPICHANGED brings the next one.
   int dpi = dpi::kLogical;
+  // Rests from a tick that leaves the procedure idle until the next other message.
+  RestingTimer timer;
 
   PAINTSTRUCT paint{};
   std::optional<GdiCanvas> paintCanvas;
@@ -152,7 +189,7 @@
 // stays as it was, and the game goes on either way.
 
 void Win32Host::setTimer(int id, int milliseconds) {
-  SetTimer(window_->handle, static_cast<UINT_PTR>(id), static_cast<UINT>(milliseconds), nullptr);
+  window_->timer.start(window_->handle, id, milliseconds);
 }
 
 void Win32Host::resizeWindow(Size outer) {
@@ -255,6 +292,11 @@
   auto* state = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
 
+  // Any message but the tick itself may give the next tick something to do. The timer wakes
+  // before the message is handled, since default processing may run a modal loop of its own.
+  const bool isTick = state->timer.isTick(message, wParam);
+  if (!isTick) state->timer.wake(window);
+
   if (message == kDpiChanged) {
     // The window moved to a monitor of another DPI, or its DPI was changed: the suggested
     // rectangle keeps the same logical size there, and the whole picture is drawn again.
@@ -274,6 +316,11 @@
   std::intptr_t result = msg::kDefault;
   try {
     result = state->procedure.windowProc(message, wParam, gameParam);
+    // Asked after a tick only: other messages may be sent while the procedure is still at work
+    // on an earlier one. A tick that destroyed the window has cleared the handle.
+    if (isTick && state->handle != nullptr && state->procedure.isIdle()) {
+      state->timer.rest(window);
+    }
   } catch (const std::bad_alloc&) {
     // An exception cannot unwind through USER32's frames back to WinMain: the program ends
     // here, with nothing written.
